Which form of each kernel family a SIMD level runs can only be worked out by replaying a chain of assignments in vrj_fill_kernels, where later levels overwrite earlier ones. A level that misses a family keeps the lower form without any sign that this was meant. The level names are also spelled out in two separate lists, and the number of levels is a bare literal in several places. Please make a level's complete set of forms and its names readable directly, with the build failing when a level is left out. The kernels chosen, the table names and the accepted VRJPEG_SIMD values must stay as they are.

vrj_fill_kernels builds a kernel set by layering. It first stores the portable form of every family, then overwrites some of them if the level is at least VrJSimd_Sse2, some again at VrJSimd_Ssse3, and some again at VrJSimd_Avx2. The result is right, but it is written down nowhere. To learn what a level runs, I have to replay the assignments in order and remember which of them were overwritten.

The SSSE3 block shows the cost best. It sets only Color and Options, so Idct, Fdct and Rgb silently stay at what the SSE2 block stored. That is intended, because kernels.h declares no SSSE3 form for those three families. An accidental omission would look exactly the same, though: the code would compile, the table would carry the higher level's name, and a slower kernel would run under it.

The names have a related problem. table_name holds "scalar-sse2", "mmx16-sse2" and so on in a two-dimensional array indexed by kind and level, while vrj_simd_ceiling keeps its own list of "none", "sse2", "ssse3" and "avx2" paired with enumerators. The number of levels then appears as a literal 4 in the Tables array, in the loop that fills it and in the clamp in vrj_kernel_set, which also has a literal 3 for the last level. Nothing ties these to VrJSimdLevel, so a new level would have to be remembered in each of them.

I want the choice expressed as data: one row per level that holds the form of every family, and one row per level that holds its names. vrj_fill_kernels then clamps the ceiling to the processor's level as it does today, takes the row for that level and copies it. A level that has no form of its own for some family says so by repeating the one below, which turns today's silent inheritance into a visible statement.

I considered keeping the layered blocks and adding comments that state the outcome per level. That leaves the same chain in place and adds text that can drift away from it. I also considered a separate fill function per level, each calling the one below, but that is the same layering spread over more functions. A constant array is the smaller construct, and the compiler can check its length.

Names and forms go into two arrays rather than one because they differ by target. vrj_simd_ceiling recognises its four values on any target, and Tables is built for every ceiling, so the names must exist everywhere. The SIMD forms are declared only under VRJ_X86, so level_forms has one row elsewhere and four rows on x86. Indexing the single row is safe as long as the detected level stays at VrJSimd_None on other targets. The existing fill code, which has no SIMD blocks there but would still report the level, already relies on that.

The inverse DCT needs care because it depends on the kind as well as the level. The scalar transform has a single form, and Prepare, Idct and Order have to be switched together because they share a coefficient order. I therefore keep the choice by mmx16 in vrj_fill_kernels and put only the 16-bit transform in the row, as idct16. The scalar kind goes on taking vrj_idct_scalar whatever the level is.

The coefficient masks and the BMI rows carry build conditions that have to survive. Today Masks becomes VrJMasks_Sse2 only when __SSE2__ is defined, since the masks are inlined into the coders. BmiRows is true only if VRJ_ENC_BMI is set, the processor has the BMI instructions, the level is AVX2 and the masks are the SSE2 ones. I turn the build-time part into two constants, sse2_masks and enc_bmi_rows, used in the x86 rows. Only the AVX2 row names enc_bmi_rows, so the level condition follows from its position, and cpu.bmi remains the single run-time test.

As a first example, take kind VrJK_Mmx16 with ceiling VrJSimd_Ssse3 on an AVX2 processor, in a build with __SSE2__. The present lines end with Idct at vrj_idct_mmx_sse2, Color at vrj_dcolor_ssse3, Fdct at vrj_fdct_quantize_sse2, Rgb at vrj_rgb_sse2, Options at vrj_option_ssse3, the SSE2 masks, BmiRows false and the name "mmx16-ssse3". The new lines read the third row, which lists those same forms, and the name comes from the third row of level_names. The outcome is identical, but it is now visible without replaying three blocks.

The second example is the setting. The value "SSE2" is compared in lower case, matches all four characters of "sse2", ends where the name ends and gives VrJSimd_Sse2. The value "sse" stops at index 3, where the name still has a character, so it matches nothing and falls through to VrJSimd_Avx2. Both results hold before and after, because I keep the comparison and only take the name from level_names and the level from the row's index.

Using the index as the level means that the row order must follow the enumeration. VrJSimdLevel gives its enumerators the values 0 to 3 without a gap, and the old names array in table_name already relied on that. A static_assert compares the number of rows with level_count, which is derived from VrJSimd_Avx2. On x86 a second one does the same for the forms, so a missing row stops the build. The order itself is not checked by the compiler, which is why the comment above level_names states it.

Initialisation order also matters. The library asks for the table while it is being loaded, from errors.cpp, so the arrays must not depend on a dynamic initialiser in this translation unit. Function pointers and addresses of objects with static storage are constant expressions, so I make both arrays constexpr. They are then ready before any initialiser runs, much as the function-local static arrays of string literals are today.

The remaining places only exchange literals for level_count: the second dimension of the Tables array, its inner loop, and the clamp in vrj_kernel_set, whose fallback becomes level_count - 1, still 3. The leading 3 in the Tables array counts kinds, not levels, so it stays. Signatures, the kept tables and their addresses are untouched, so the decompressor, the compressor and the test hook get the same references as before.

The existing tests should pass unchanged, in particular the kernel table test and the colour test that compares Color with the address of vrj_dcolor_portable. What a test should pin down is the full set of entries for each kind and ceiling, including that SSSE3 shares Idct, Fdct and Rgb with SSE2, and that BmiRows never appears below AVX2. Such expectations should be limited by the Level the table reports, because the processor running the test may stop short of the ceiling.

@@ -1,5 +1,5 @@
-// The kernel table: what the processor runs, the one choice of every kernel,
-// VRJPEG_SIMD, the tables kept for the process and the test hook.
+// The kernel table: what the processor runs, the names and forms of each level,
+// the one choice of every kernel, VRJPEG_SIMD, the kept tables and the test hook.
 #include <atomic>
 #include <cstdlib>
 
@@ -50,12 +50,61 @@
     return cpu;
 }
 
-const char* table_name(VrJKernelKind kind, VrJSimdLevel level) {
-    static const char* const names[2][4] = {
-        {"scalar-portable", "scalar-sse2", "scalar-ssse3", "scalar-avx2"},
-        {"mmx16-portable", "mmx16-sse2", "mmx16-ssse3", "mmx16-avx2"}};
-    return names[kind == VrJK_Mmx16 ? 1 : 0][level];
-}
+// The levels of VrJSimdLevel, VrJSimd_None included.
+constexpr int level_count = VrJSimd_Avx2 + 1;
+
+// What each level is called, in the order of VrJSimdLevel and on every target:
+// its value of VRJPEG_SIMD (lower case) and the names of both kinds' tables.
+struct LevelNames {
+    const char* setting;
+    const char* scalar;
+    const char* mmx16;
+};
+constexpr LevelNames level_names[] = {{"none", "scalar-portable", "mmx16-portable"},
+                                      {"sse2", "scalar-sse2", "mmx16-sse2"},
+                                      {"ssse3", "scalar-ssse3", "mmx16-ssse3"},
+                                      {"avx2", "scalar-avx2", "mmx16-avx2"}};
+static_assert(sizeof(level_names) / sizeof(level_names[0]) == level_count, "names per level");
+
+// The form of every family at one level. The scalar inverse DCT has a single
+// form and is left to the choice.
+struct LevelForms {
+    VrJIdctFn idct16;
+    const VrJColorKernels* color;
+    VrJFdctFn fdct;
+    const VrJRgbKernels* rgb;
+    const VrJOptionKernels* options;
+    VrJMaskForm masks;
+    bool bmi_rows;  // taken where the processor has BMI
+};
+
+#if VRJ_X86
+#if defined(__SSE2__)  // inlined into the coders, so only where they are built with SSE2
+constexpr VrJMaskForm sse2_masks = VrJMasks_Sse2;
+#else
+constexpr VrJMaskForm sse2_masks = VrJMasks_Portable;
+#endif
+// The BMI rows use the SSE2 masks and are compiled for AVX2 as well.
+constexpr bool enc_bmi_rows = VRJ_ENC_BMI && sse2_masks == VrJMasks_Sse2;
+#endif
+
+// In the order of VrJSimdLevel; only x86 has more than the portable forms. A
+// level without a form of its own for a family repeats the one below.
+constexpr LevelForms level_forms[] = {
+    {vrj_idct_mmx_portable, &vrj_dcolor_portable, vrj_fdct_quantize_portable, &vrj_rgb_portable,
+     &vrj_option_portable, VrJMasks_Portable, false},
+#if VRJ_X86
+    {vrj_idct_mmx_sse2, &vrj_dcolor_sse2, vrj_fdct_quantize_sse2, &vrj_rgb_sse2,
+     &vrj_option_sse2, sse2_masks, false},
+    {vrj_idct_mmx_sse2, &vrj_dcolor_ssse3, vrj_fdct_quantize_sse2, &vrj_rgb_sse2,
+     &vrj_option_ssse3, sse2_masks, false},
+    {vrj_idct_mmx_avx2, &vrj_dcolor_avx2, vrj_fdct_quantize_avx2, &vrj_rgb_avx2,
+     &vrj_option_avx2, sse2_masks, enc_bmi_rows},
+#endif
+};
+#if VRJ_X86
+static_assert(sizeof(level_forms) / sizeof(level_forms[0]) == level_count, "forms per level");
+#endif
 
 }  // namespace
 
@@ -69,68 +118,33 @@
     }
     const bool mmx16 = kind == VrJK_Mmx16;
     const VrJSimdLevel level = ceiling < cpu.level ? ceiling : cpu.level;
-
-    // The portable forms first.
+    const LevelForms& forms = level_forms[level];
+
+    // The inverse DCT family goes by the kind, the rest by the level alone.
     t.Prepare = mmx16 ? vrj_prepare_mmx : vrj_prepare_scalar;
-    t.Idct = mmx16 ? vrj_idct_mmx_portable : vrj_idct_scalar;
+    t.Idct = mmx16 ? forms.idct16 : vrj_idct_scalar;
     t.Order = mmx16 ? vrj_zigzag_t : vrj_zigzag;
-    t.Color = &vrj_dcolor_portable;
-    t.Fdct = vrj_fdct_quantize_portable;
-    t.Rgb = &vrj_rgb_portable;
-    t.Options = &vrj_option_portable;
-    t.Masks = VrJMasks_Portable;
-    t.BmiRows = false;
+    t.Color = forms.color;
+    t.Fdct = forms.fdct;
+    t.Rgb = forms.rgb;
+    t.Options = forms.options;
+    t.Masks = forms.masks;
+    t.BmiRows = forms.bmi_rows && cpu.bmi;
     t.Kind = kind;
     t.Level = level;
-    t.Name = table_name(kind, level);
-
-#if VRJ_X86
-    // Then each level the processor runs, up to the ceiling. The scalar
-    // inverse DCT has no other form.
-    if (level >= VrJSimd_Sse2) {
-        if (mmx16) t.Idct = vrj_idct_mmx_sse2;
-        t.Color = &vrj_dcolor_sse2;
-        t.Fdct = vrj_fdct_quantize_sse2;
-        t.Rgb = &vrj_rgb_sse2;
-        t.Options = &vrj_option_sse2;
-#if defined(__SSE2__)  // inlined into the coders, so only where they are built with SSE2
-        t.Masks = VrJMasks_Sse2;
-#endif
-    }
-    if (level >= VrJSimd_Ssse3) {
-        t.Color = &vrj_dcolor_ssse3;
-        t.Options = &vrj_option_ssse3;
-    }
-    if (level >= VrJSimd_Avx2) {
-        if (mmx16) t.Idct = vrj_idct_mmx_avx2;
-        t.Color = &vrj_dcolor_avx2;
-        t.Fdct = vrj_fdct_quantize_avx2;
-        t.Rgb = &vrj_rgb_avx2;
-        t.Options = &vrj_option_avx2;
-    }
-    // The BMI rows are compiled for AVX2 as well.
-#if VRJ_ENC_BMI
-    t.BmiRows = cpu.bmi && level >= VrJSimd_Avx2 && t.Masks == VrJMasks_Sse2;
-#endif
-#endif
+    t.Name = mmx16 ? level_names[level].mmx16 : level_names[level].scalar;
 }
 
 VrJSimdLevel vrj_simd_ceiling(const char* value) {
     if (!value) return VrJSimd_Avx2;
-    static const struct {
-        const char* name;
-        VrJSimdLevel level;
-    } names[] = {{"none", VrJSimd_None},
-                 {"sse2", VrJSimd_Sse2},
-                 {"ssse3", VrJSimd_Ssse3},
-                 {"avx2", VrJSimd_Avx2}};
     const auto lower = [](char ch) {
         return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
     };
-    for (const auto& n : names) {
+    for (int level = 0; level < level_count; ++level) {
+        const char* name = level_names[level].setting;
         int i = 0;
-        while (n.name[i] && lower(value[i]) == n.name[i]) ++i;
-        if (!n.name[i] && !value[i]) return n.level;
+        while (name[i] && lower(value[i]) == name[i]) ++i;
+        if (!name[i] && !value[i]) return static_cast<VrJSimdLevel>(level);
     }
     return VrJSimd_Avx2;
 }
@@ -148,10 +162,10 @@
 // pointers each, and any reference handed out stays valid. VrJK_Auto has
 // tables of its own: its kind is the processor's.
 struct Tables {
-    VrJKernelSet t[3][4];  // VrJK_Auto, VrJK_Scalar, VrJK_Mmx16 by ceiling
+    VrJKernelSet t[3][level_count];  // VrJK_Auto, VrJK_Scalar, VrJK_Mmx16 by ceiling
     Tables() {
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < level_count; ++c)
                 vrj_fill_kernels(t[k][c], static_cast<VrJKernelKind>(k),
                                  static_cast<VrJSimdLevel>(c));
     }
@@ -173,7 +187,8 @@
         ceiling = VrJSimd_None;
     }
     const unsigned k = static_cast<unsigned>(kind) < 3 ? static_cast<unsigned>(kind) : 0;
-    const unsigned c = static_cast<unsigned>(ceiling) < 4 ? static_cast<unsigned>(ceiling) : 3;
+    const unsigned c = static_cast<unsigned>(ceiling) < level_count ? static_cast<unsigned>(ceiling)
+                                                                    : level_count - 1;
     return tables().t[k][c];
 }
 
